The delay benchmark only compares the total number of notifications with twice the number of proxies. If one subscriber is told three times and another once, the run still passes, and a subscriber told the wrong delay also goes unnoticed. Figures from such a broken store look valid.

After the queued results, and again after the burst, check that each proxy's subscriber has been told the right number of times and last received the delay stored for its own proxy. On failure, stderr should name the first few affected proxies with expected and actual figures, and the program should still exit with status 1.

The present check is a single comparison: `watched.told != 2 * proxies`. The subscribe callback ignores its argument and only does `++told`, so the benchmark knows how many calls arrived in total. It knows neither which member they came from nor what value they carried. The check runs once, after the burst, when both sets are already mixed in one number.

A sum hides errors that cancel out. With 10 proxies the expected total is 20. If the subscriber of "node 0" is told three times and the subscriber of "node 1" once, while the other eight are told twice, the total is still 20 and the run passes. With a record per subscriber, "node 0" shows 3 and "node 1" shows 1 against an expected 2, and both are reported.

The value matters just as much. For `i` equal to 3 the stream sends 103 and the burst sends 503. The data source keeps 30 % of a measurement, rounded, so the subscriber should last have received 31 after the stream and 151 after the burst. Under the present lines it could receive any number twice and the total would still match. A store that is fast because it delivers the wrong entry should not produce figures that look like an improvement.

I therefore replace the counter with one small record per proxy, holding how often its subscriber was called and the last value it was given. The callback captures the index as well as `this` and writes to its own record. The list gets its full size before the first subscription is made, so it does not grow while results are being timed. I also declare it before `subscriptions`, which means it is destroyed after them, so a live subscription always has a list to write into.

Simply reading the members at the end and comparing their values would be less code, but it answers a different question. A read may bring a computed member up to date at that moment, so a notification that never arrived could be hidden by the read itself. The benchmark is about subscribers, so what the callback received is the right thing to compare.

For the expected value I use `DelayDataSource::storedDelay` rather than repeating the 30 % rule here, because a second copy of the rounding would break the benchmark whenever the rule changes. Asking the data source for its current value would also work, but then an error in what was recorded would appear on both sides of the comparison. Starting from the measurement that was sent keeps the check tied to the input.

That means the check has to know what each set sent. Today the formulas `100 + i % 300` and `500 + i % 300` are written directly into the two `setDelay` calls. Copying them into the check would invite a mismatch, so both calls and the check take the number from one helper, given the first delay of the set and the proxy index. The delays sent stay exactly 100 to 399 and 500 to 799, so the second set still changes the value of every proxy.

Checking after each set separately is worth one extra call. Before the burst, each subscriber should have been told once and hold a value from the first set; after it, twice and hold a value from the second. If only the final state were checked, a subscriber that got both notifications during the burst and none during the stream would pass. The messages can then say which set went wrong as well.

Timing needs care, since this is a benchmark. The check after the stream runs once both of its figures have been appended and before the `burst` timer starts, and the check after the burst runs once that figure has been appended. Neither falls inside a measured interval. The callback itself does slightly more than before, an indexed write of an optional integer next to the increment, and the call to the helper replaces the same arithmetic. I expect that to be negligible compared with recording a result and notifying a subscriber, though I have not measured it.

The checks add no waiting. The comment on the burst already states that its notifications must arrive within the `setDelay` calls, because no event loop runs afterwards. The stream uses the same call, and the last handler calls `loop.quit()` only after its `setDelay` has returned, so each subscriber should have been told by the time `loop.exec()` comes back.

A broken store will probably fail for a large share of the proxies at once, and thousands of nearly identical lines would bury the useful part. I print details for the first five wrong subscribers and then one summary line with the number of wrong ones, the number of members and the set. The old sentence about the total disappears, because the new lines say more. Output still goes to stderr and the exit status remains 1. A value can be missing, so it is printed as "none" in that case instead of being read blindly.

`measureDelays` keeps its signature and its figures, so the benchmark's main program calls it as before. The comment at the top, which speaks of checking the count of notifications, has to describe the new check too. To pin the behaviour down, I would temporarily make the callback of one index skip its write and confirm that only that proxy is named after the stream, then do the same with a wrong value. With a correct store the benchmark should print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Measures what it costs to put delay results into a store while one subscriber per proxy listens.
  * Each run builds a new store, feeds it a first set of results through queued events and a second
- * set in a plain loop, then checks the count of notifications before the figures are returned.
+ * set in a plain loop. After each set it checks how often every subscriber was told and which
+ * delay it heard last; a mismatch ends the program, so a broken store yields no figures.
  */
 #include "delay_bench.h"
 
@@ -15,11 +16,38 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tw::bench {
 
 namespace {
+
+// The first delay of each set. A set counts up from it and starts over after kDelaySpan proxies.
+// The sets must lie apart: an equal value for the same proxy would tell its subscriber nothing.
+constexpr int kStreamFirst = 100;
+constexpr int kBurstFirst = 500;
+constexpr int kDelaySpan = 300;
+
+// A broken store is likely to fail for most proxies alike, so only the first few are printed.
+constexpr int kShownFailures = 5;
+
+// The delay a set sends for the proxy at index `proxy`, before the store scales it.
+int measuredDelay(int first, int proxy) {
+    return first + proxy % kDelaySpan;
+}
+
+std::string valueText(const std::optional<int> &value) {
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+// What the subscriber of one proxy was told.
+struct Heard {
+    int times = 0;
+    std::optional<int> last;
+};
 
 // The subscriptions capture `this`, so an instance must stay where it was built. Members are
 // destroyed in reverse order: subscriptions go before the computed members, and the store goes
@@ -27,9 +55,9 @@
 struct WatchedStore {
     std::unique_ptr<AppStore> store;
     std::vector<std::shared_ptr<reactive::Computed<std::optional<int>>>> members;
+    QList<Heard> heard; // by proxy index, like `names`; the subscriptions write into it
     std::vector<reactive::Subscription> subscriptions;
     QList<QString> names;
-    int told = 0;
 
     explicit WatchedStore(int proxies) {
         store = std::make_unique<AppStore>(Config{}, AppState::initial(1200, 10));
@@ -41,11 +69,37 @@
             group.all.append(Proxy{names.last(), QStringLiteral("Shadowsocks"), std::nullopt});
         }
         store->groups().set({group});
-        for (const QString &name : names) {
-            members.push_back(store->families().getDelay(name));
+        heard.resize(names.size());
+        for (int i = 0; i < proxies; ++i) {
+            members.push_back(store->families().getDelay(names[i]));
             subscriptions.push_back(
-                members.back()->subscribe([this](const std::optional<int> &) { ++told; }));
+                members.back()->subscribe([this, i](const std::optional<int> &next) {
+                    ++heard[i].times;
+                    heard[i].last = next;
+                }));
         }
+    }
+
+    // Ends the program unless every subscriber was told `times` times since the start and last
+    // heard the stored form of its delay in the set that begins at `first`.
+    void expectHeard(const char *set, int times, int first) const {
+        int wrong = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<int> expected =
+                DelayDataSource::storedDelay(measuredDelay(first, i));
+            const Heard &one = heard[i];
+            if (one.times == times && one.last == expected)
+                continue;
+            if (++wrong <= kShownFailures)
+                std::fprintf(stderr, "%s: told %d times, expected %d; last value %s, expected %s\n",
+                             qPrintable(names[i]), one.times, times, valueText(one.last).c_str(),
+                             valueText(expected).c_str());
+        }
+        if (wrong == 0)
+            return;
+        std::fprintf(stderr, "%d of %d delay members were told wrongly after the %s\n", wrong,
+                     int(names.size()), set);
+        std::exit(1);
     }
 };
 
@@ -72,7 +126,7 @@
                 [&, i] {
                     QElapsedTimer one;
                     one.start();
-                    delays.setDelay(Delay{watched.names[i], url, 100 + i % 300});
+                    delays.setDelay(Delay{watched.names[i], url, measuredDelay(kStreamFirst, i)});
                     longest = std::max(longest, msSince(one));
                     if (++handled == proxies)
                         loop.quit();
@@ -82,6 +136,8 @@
         loop.exec();
         figures.stream.values.append(msSince(stream));
         figures.longestEvent.values.append(longest);
+        // Checked between the two timings, so that neither includes it.
+        watched.expectHeard("stream", 1, kStreamFirst);
 
         // The worst case: every result within one turn.
         QElapsedTimer burst;
@@ -89,16 +145,12 @@
         // These delays span 500 to 799 and the first set 100 to 399, so every proxy's value
         // changes again.
         for (int i = 0; i < proxies; ++i)
-            delays.setDelay(Delay{watched.names[i], url, 500 + i % 300});
+            delays.setDelay(Delay{watched.names[i], url, measuredDelay(kBurstFirst, i)});
         figures.burst.values.append(msSince(burst));
 
-        // One notification per member and set: 10 proxies must give 20. No event loop runs after
-        // the burst, so its notifications must have arrived within the setDelay calls.
-        if (watched.told != 2 * proxies) {
-            std::fprintf(stderr, "delay members were told %d times, expected %d\n", watched.told,
-                         2 * proxies);
-            std::exit(1);
-        }
+        // One notification per member and set makes two by now. No event loop runs after the
+        // burst, so its notifications must have arrived within the setDelay calls.
+        watched.expectHeard("burst", 2, kBurstFirst);
     }
     return figures;
 }
